Printing a message sends each of its lines to the page as a single run, however wide it is, so a long paragraph typed without line breaks runs past the right edge and its end is lost on paper. Lines too wide for the page should continue on the next printed line, broken at a blank where possible, with the same margin right and left. Lines that fit should print as before.

`runJob` hands `m_lines` straight to `PrintLines`, and nothing between setting the painter's font and that call compares a line with the width of the page. `PrintLines` is documented as placing text 150 pixels from the left edge and breaking pages by height, and its description says nothing about width. So it probably draws each entry as one run, which I should confirm in its body. An editor paragraph without line breaks is one entry, so its end falls off the paper.

I could wrap inside `PrintLines`, but tests call that function directly with their own canvas, and its documented contract is one printed line per entry. I prefer to prepare the list first, in a local helper `WrapLines` that takes the same canvas, and to pass its result from `runJob`. The painter's font is already set when the canvas is constructed there, so the widths are those of the printed text. Pagination then sees ordinary lines and needs no new rule, and `m_lines` itself keeps the message as it was given.

The usable width is `PageWidth()` less `kMargin` on both sides. Take a page 1000 pixels wide, a `kMargin` of 150 and a font of 10 pixels per character, which leaves 700 pixels, or 70 characters. A line of twenty groups "abcd " is 100 characters, or 1000 pixels. Today it goes on as one entry and, starting at 150, would end at 1150. With wrapping, 70 characters fit, the last blank at or before that point is at index 69, and the entries become 69 and 30 characters. A 150-character word without blanks becomes 70, 70 and 10.

Several edge cases shape the loop. An empty line has to stay an empty entry, while a line whose remainder is only trailing blanks must not produce an extra one. A blank that belongs to leading indentation is no useful break, because it would print a line of nothing but blanks, so the cut then falls between characters. Every pass takes at least one character, so even an absurdly narrow page terminates. Text is single-byte cp1252, which makes a cut between any two bytes safe. A very long unbroken line would be expensive to measure whole on every pass, so I treat text with more characters than the width has pixels as too wide without measuring it, and search for the cut by halving.

The wrapping runs before `PrintLines` first asks its stop callback, so a Cancel click made meanwhile takes effect at the first line. That seems acceptable for a step that only measures text. A test can print through the dialog, whose `Printer` member is public, to a PDF file. It should pin down that a long paragraph yields more lines than entries, that each piece stays within the margins, that a long word without blanks is split, and that short and empty lines come out unchanged.

@@ -61,6 +61,41 @@
     QPrinter &m_printer;
     QPainter &m_painter;
 };
+
+// The lines with each one that is wider than the page between its margins split into pieces that
+// fit: at the last blank that allows it, else between two characters. Blanks at a break are
+// dropped; lines that fit, empty ones included, stay as they are.
+StringList WrapLines(TPrintCanvas &canvas, const StringList &lines)
+{
+    const qsizetype width = canvas.PageWidth() - 2 * kMargin;
+    const auto fits = [&](const AnsiString &text) { return canvas.TextWidth(text) <= width; };
+    StringList wrapped;
+    for (const AnsiString &line : lines) {
+        AnsiString rest = line;
+        // More characters than the width has pixels count as too wide unmeasured, so that a huge
+        // line is not measured whole for every piece.
+        while (rest.size() > 1 && (rest.size() > width || !fits(rest))) {
+            qsizetype cut = 1;   // at least one character a piece, however narrow the page
+            qsizetype tooWide = qMin(rest.size(), width + 1);
+            while (tooWide - cut > 1) {
+                const qsizetype middle = (cut + tooWide) / 2;
+                if (fits(rest.left(middle)))
+                    cut = middle;
+                else
+                    tooWide = middle;
+            }
+            // A blank of the indentation is no place to break: the piece would show nothing.
+            const qsizetype blank = rest.lastIndexOf(' ', cut);
+            if (blank > 0 && !Trim(rest.left(blank)).isEmpty())
+                cut = blank;
+            wrapped.Add(rest.left(cut));
+            rest = TrimLeft(rest.mid(cut));
+        }
+        if (!rest.isEmpty() || line.isEmpty())
+            wrapped.Add(rest);
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -187,7 +222,8 @@
         font.setPointSizeF(m_font.pointSizeF() > 0 ? m_font.pointSizeF() : 10);
         painter.setFont(font);
         TPainterCanvas canvas(*Printer, painter);
-        finished = PrintLines(canvas, m_lines, [this] {
+        // Wrapped only here, because the widths depend on the printer and the font.
+        finished = PrintLines(canvas, WrapLines(canvas, m_lines), [this] {
             QApplication::processEvents();
             return m_cancelled;
         });
